Turner.cpp balances its counted references by hand. The template lookup, the search for named template parts, the presenter teardown and the two setters for the data array and its delegate each pair their own `AddRef` and `Release` calls, and some of those calls sit far from the reference they return. Make ownership evident where a reference is obtained, so that an early return cannot unbalance it. The results and the final reference counts must stay as they are. `SetDataItemDelegate` should also retain the new delegate before it releases the old one, as `SetDataArray` already does.

The carousel owns several counted references: the presenter, the scroll control, the data array and the delegate. It also handles short-lived ones, such as the value behind `ItemTemplate` and whatever `FindElement` returns through its out parameter. In the present code all of these are raw pointers, and whether a given pointer carries a reference is known only from comments and from a `Release` call further down.

`RetainItemTemplate` shows the cost best. It obtains `v` with a reference at the top and releases it in the second-last line, so every path has to run through to the bottom. That is why the result travels in an `out` variable and why the conditions nest. Inside, `found` carries a second reference that is either handed to the caller or released on a separate line, depending on the `dynamic_cast`. The code is correct, but a return placed in the middle would leak `v`.

The named parts repeat the pattern. `InitTurnerPresent` looks up "TurnerDisplay", resets `host` to null in an `else` branch, uses it for the insertion and releases it just before returning 1. `GetControlScrollBar` looks up "TurnerScrCtrl" and needs a block of its own to release an element that is not a `ScrollBar`. In both places the release is a separate step that the next person to change the function has to remember.

The idiom I want is a scope-bound owner. The standard library already has one that fits: `std::unique_ptr` with a deleter that calls `Release`. I name it `OwnedRef` and keep it in the anonymous namespace, because the members in the class declaration stay raw pointers and no other file has to know about it. It needs `<memory>`, and moving references about needs `<utility>`.

Changing the members themselves to owning pointers would go further, but that alters the public header, and the accessors there return the raw members. A file-local owner gives most of the benefit without touching the class layout. I also considered using `QuiReleaseClear` everywhere, since `_Destroy` already calls it for the array and the delegate. It suits those two because nothing happens between clearing and releasing. The presenter and the scroll bar need work done in that gap, so a single call cannot express them.

Around the owner I want a few small operations whose names say what happens to the reference. `ShareRef` takes a new reference, `TakeRef` empties a member and passes its reference on, and `StoreRef` puts a reference into a member and releases the previous one. `CastRef` keeps the reference if the object has the wanted type and gives it back otherwise. `FindOwned` wraps the out parameter of `FindElement` and ignores that parameter when the call fails, just as both present call sites do.

The order in `_Destroy` matters and has to survive. Today `presenter_` becomes null, then the presenter's `turner_` is cut, and then the reference is dropped. With `TakeRef` in the condition of the `if`, the member is already null when the body runs, and the reference is released when the `if` statement ends, after `turner_` has been cleared. The scroll bar works the same way: its handler is removed first, its reference goes next, and both happen before the array is released.

`UnitTurnerPresent` has one more constraint, which its comment states: the presenter's own `UnitTurnerPresent` runs while `turner_` still points at the carousel. I keep that call first and the cut second, and the release follows at the end of the statement. Only the explicit clearing and the explicit `Release` disappear.

Take an `ItemTemplate` holding the key "Card", where the lookup finds an object that is not a `DataTemplate`. Today `found` is non-null, the cast gives null, `found->Release()` returns the lookup's reference, `v` is released and the caller gets null. With the new lines `CastRef` produces an empty owner, the lookup's reference goes back when its argument is destroyed, `v` is released on return and the caller again gets null. If "Card" names a real `DataTemplate`, both versions return it with exactly the one reference that came from the lookup. The presenter asks for its template through this function, so that contract must not move.

In `GetControlScrollBar` there is a trap with `std::unique_ptr`: once `bar` has been moved into the member, the local is null. The final `AddEventHandler` call therefore has to go through `scroll_control_`. The same bar can also be found twice, when the function runs again on an unchanged template. The lookup then adds a second reference, the handler is removed, `StoreRef` drops the earlier reference, and the handler is attached again. The bar ends with one reference from the carousel and one handler, as it does now.

`SetDataArray` retains the new array before calling `UpdateDataArray`, and I keep that position by creating the owner `next` ahead of the call. For an incoming array with a count of 1 held by the caller, the count becomes 2 before `UpdateDataArray` and stays 2 after `StoreRef`, while the old array loses one reference at the same point as today. The one difference is that `array_` already holds the new pointer while the old array is being released, where today it still holds the old one. I consider that the better state for a member to be in during a release.

`SetDataItemDelegate` currently does things the other way round: it releases the old delegate and only then retains the new one. Routing it through `StoreRef(delegate_, ShareRef(delegate))` gives it the same order as the array setter. For a caller that holds both delegates, the counts afterwards are identical: replacing A with B takes A from 2 to 1 and B from 1 to 2 in either order. Passing null still clears the member, because `ShareRef` leaves null alone and the owner of an empty pointer never calls `Release`.

No caller has to change. The signatures stay the same, and the existing carousel tests that drive the scroll bar and the item setters should pass untouched, though that still has to be confirmed with a build. `OwnedRef` adds no stored state, because its deleter is an empty type, so I expect no cost worth measuring.

Tests worth having would use objects whose reference counts can be read. One should check that a resource of the wrong type leaves `RetainItemTemplate` with null and an unchanged count, and another that a found template comes back with one extra reference. A third should swap delegates and record the order of `AddRef` and `Release`, since that order is the one deliberate difference. Applying the same scroll bar twice and then destroying the carousel would pin down the handler and the count together.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "PanelSupport.h"
 #include "quindle/Application.h"
@@ -34,6 +36,52 @@
 
 // Application option under which the machine's graphics quality decides the effects.
 constexpr uint32_t kOptionMachineQuality = 5;
+
+// One counted reference, given back at the end of its scope. The members declared in the header
+// stay raw pointers; the helpers below move references into and out of them.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// Takes a new reference to an object that is held elsewhere; null stays null.
+template <class T>
+OwnedRef<T> ShareRef(T *object) {
+  if (object) object->AddRef();
+  return OwnedRef<T>(object);
+}
+
+// Clears a member and hands its reference to the caller, so the member is already null when the
+// reference is dropped.
+template <class T>
+OwnedRef<T> TakeRef(T *&member) {
+  return OwnedRef<T>(std::exchange(member, nullptr));
+}
+
+// Puts a reference into a member, then releases the one the member held before.
+template <class T>
+void StoreRef(T *&member, OwnedRef<T> next) {
+  const OwnedRef<T> old(std::exchange(member, next.release()));
+}
+
+// Passes the reference on when the object is a T; otherwise gives it back and returns null.
+template <class T, class U>
+OwnedRef<T> CastRef(OwnedRef<U> from) {
+  OwnedRef<T> to(dynamic_cast<T *>(from.get()));
+  if (to) from.release();
+  return to;
+}
+
+// The named element with the reference that FindElement hands over, or null.
+OwnedRef<Element> FindOwned(Element *root, const char *name) {
+  Element *found = nullptr;
+  if (!root->FindElement(name, &found)) return nullptr;
+  return OwnedRef<Element>(found);
+}
 }  // namespace
 
 void InsertTurnerDefProp() { InsertDefPropTable(s_DDPMPI_Turner, static_cast<int>(std::size(s_DDPMPI_Turner))); }
@@ -61,18 +109,13 @@
 // anything that calls back during the release finds null.
 void Turner::_Destroy() {
   RemoveTimer();
-  if (TurnerPresenter *p = presenter_) {
-    presenter_ = nullptr;
+  if (auto presenter = TakeRef(presenter_)) {
     // Another holder, such as the parent's child list, may keep the presenter alive past this
     // point, so its back pointer is cut before our reference is dropped.
-    p->turner_ = nullptr;
-    p->Release();
-  }
-  if (ScrollBar *bar = scroll_control_) {
-    scroll_control_ = nullptr;
+    presenter->turner_ = nullptr;
+  }
+  if (auto bar = TakeRef(scroll_control_))
     bar->RemoveEventHandler(kEventScroll, this, QuiHandler(&Turner::ScrollHandler));
-    bar->Release();
-  }
   QuiReleaseClear(array_);
   QuiReleaseClear(delegate_);
   OverlayPanel::_Destroy();
@@ -109,25 +152,15 @@
 // one reference that the caller must release. Null comes back for an unset value, an empty key, a
 // key that finds nothing, or a resource of another type.
 DataTemplate *Turner::RetainItemTemplate() {
-  QuiValue *v = GetValue(kPropTurnerItemTemplate);
+  const OwnedRef<QuiValue> v(GetValue(kPropTurnerItemTemplate));
   if (!v) return nullptr;
-  DataTemplate *out = nullptr;
-  if (auto *t = dynamic_cast<DataTemplate *>(v->PeekObject())) {
-    out = t;
-    out->AddRef();
-  } else {
-    const char *text = nullptr;
-    if (v->GetValue(VT_Str, &text) && text && *text) {
-      Key key(text);
-      // The lookup hands over a reference, so a resource that turns out not to be a DataTemplate
-      // has to be released below or it would leak.
-      Object *found = TryFindResource(&key);
-      out = dynamic_cast<DataTemplate *>(found);
-      if (!out && found) found->Release();
-    }
-  }
-  v->Release();
-  return out;
+  if (auto *t = dynamic_cast<DataTemplate *>(v->PeekObject())) return ShareRef(t).release();
+  const char *text = nullptr;
+  if (!v->GetValue(VT_Str, &text) || !text || !*text) return nullptr;
+  Key key(text);
+  // The lookup hands over a reference. It passes to the caller with a DataTemplate, and CastRef
+  // gives it back for a resource of another type.
+  return CastRef<DataTemplate>(OwnedRef<Object>(TryFindResource(&key))).release();
 }
 
 // The old presenter is detached before a new one is made, so two never share the carousel. A null
@@ -172,12 +205,11 @@
   // kTurnerMaxSlots.
   presenter->SetSlotCount(std::min(GetMaxNumVisible(), kTurnerMaxSlots));
   // A template can name a "TurnerDisplay" element to hold the presenter; without one the presenter
-  // becomes a direct child of the carousel. FindElement returns a reference, which is released
-  // once the presenter has been inserted.
-  Element *host = nullptr;
-  if (FindElement("TurnerDisplay", &host) && host) host->SetHitTestVisible(1);
-  else host = nullptr;
-  Element *parent = host ? host : this;
+  // becomes a direct child of the carousel. The reference in `host` lasts until this function
+  // returns, after the presenter has been inserted.
+  const OwnedRef<Element> host = FindOwned(this, "TurnerDisplay");
+  if (host) host->SetHitTestVisible(1);
+  Element *parent = host ? host.get() : this;
   parent->InsertChild(-1, presenter);
   presenter->SetTemplateParent(parent);
   // The creation reference is kept here, on top of whatever the parent holds; _Destroy and
@@ -185,39 +217,29 @@
   presenter_ = presenter;
   presenter->InitTurnerPresent();
   presenter->SetVisible(1);
-  if (host) host->Release();
   return 1;
 }
 
 void Turner::UnitTurnerPresent() {
-  if (TurnerPresenter *p = presenter_) {
-    presenter_ = nullptr;
+  if (auto presenter = TakeRef(presenter_)) {
     // This runs while the presenter's turner_ still points here; the link is cut only afterwards.
-    p->UnitTurnerPresent();
-    p->turner_ = nullptr;
-    p->Release();
+    presenter->UnitTurnerPresent();
+    presenter->turner_ = nullptr;
   }
 }
 
 // When the template has no scroll bar of that name, the earlier link stays as it is. When one is
 // found, the reference from FindElement becomes the one held in scroll_control_.
 void Turner::GetControlScrollBar() {
-  Element *found = nullptr;
-  if (!FindElement("TurnerScrCtrl", &found) || !found) return;
-  auto *bar = dynamic_cast<ScrollBar *>(found);
-  if (!bar) {
-    found->Release();
-    return;
-  }
-  if (ScrollBar *old = scroll_control_) {
-    old->RemoveEventHandler(kEventScroll, this, QuiHandler(&Turner::ScrollHandler));
-    old->Release();
-  }
-  scroll_control_ = bar;
+  OwnedRef<ScrollBar> bar = CastRef<ScrollBar>(FindOwned(this, "TurnerScrCtrl"));
+  if (!bar) return;
+  if (scroll_control_)
+    scroll_control_->RemoveEventHandler(kEventScroll, this, QuiHandler(&Turner::ScrollHandler));
+  StoreRef(scroll_control_, std::move(bar));
   // Range and value are set before the handler is attached, so these first writes do not arrive in
   // ScrollHandler as if the user had scrolled.
   SetScrollProperty();
-  bar->AddEventHandler(kEventScroll, this, QuiHandler(&Turner::ScrollHandler));
+  scroll_control_->AddEventHandler(kEventScroll, this, QuiHandler(&Turner::ScrollHandler));
 }
 
 // The bar counts in item indices: 5 items give a range of 0 to 4 with a step of 1. With fewer than
@@ -258,10 +280,9 @@
 // leaves a count of 0 and resets the presenter once more, now with no array set.
 void Turner::SetDataArray(QuiArray *array) {
   if (array == array_) return;
-  if (array) array->AddRef();
+  OwnedRef<QuiArray> next = ShareRef(array);
   UpdateDataArray();
-  if (array_) array_->Release();
-  array_ = array;
+  StoreRef(array_, std::move(next));
   item_count_ = array ? std::max<long>(0, array->GetCount()) : 0;
   if (!array && presenter_) presenter_->InitData();
   // The scroll control takes the new array's count.
@@ -280,9 +301,8 @@
 
 void Turner::SetDataItemDelegate(IUnknown *delegate) {
   if (delegate == delegate_) return;
-  if (delegate_) delegate_->Release();
-  if (delegate) delegate->AddRef();
-  delegate_ = delegate;
+  // The new delegate is retained before the old one is released, as in SetDataArray.
+  StoreRef(delegate_, ShareRef(delegate));
 }
 
 // The presenter is told before the count grows, so during its call item_count_ is still the old
